The Base64 checks never exercise the form of `decode` that writes into a vector the caller supplies. That form is meant for secrets, and it promises more than the one that returns its result: whatever the vector held before is replaced, and refused text leaves the bytes that came before the fault. A regression in either promise would go unnoticed today. Please hold this form to the same standard-alphabet texts as the returning form, accepted and refused, and pin down replacement, what a refusal leaves behind, and text broken into lines.

`zentavo::base64::decode` has two forms. One takes the text and an optional `Unknown`, and returns an optional vector. The other takes the text, an `Unknown` and a reference to the caller's `std::vector<std::uint8_t>`, and answers with a `bool`. The Base64 checks for the standard alphabet call the first form, as in `decode(text)` and `decode(text, Unknown::ignore)`. None of them passes a vector in.

The untested form carries its own contract. The header says that `bytes` is replaced, and that where the text is refused it holds what came before the fault. Neither statement can be observed through the returning form, because a refusal there is just `std::nullopt`, and there is no earlier content to replace. The returning form is probably built on the other one and starts from an empty vector, in which case it would hide exactly the mistake that matters most here: appending instead of replacing.

Take `"Zg=="` as an example. The present check decodes it with the returning form and expects the single byte of `"f"`. Suppose the caller's vector already holds the five bytes of `"stale"`, and the decoder forgets to clear it. The vector would then end up as `"stalef"`, yet the present checks would still pass, because none of them supplies such a vector. With a prefilled vector the expected value is still `"f"`, so the leftover bytes make the comparison fail.

I therefore want a small helper, `decodeOverStale`, that starts with a vector holding `"stale"`, decodes into it, and returns either the vector or `std::nullopt`. Returning an optional gives it the same shape as the form already tested, so each existing loop needs one more expectation next to the one it has. The five-byte starting content is useful because the known vectors decode to results both shorter and longer than that. A decoder that overwrites in place without shrinking the vector is caught by the short results, and one that appends is caught by any of them.

The alternative is a separate test with its own table of texts. I prefer to reuse the loops, because the two forms should agree on what they accept, and a second copy of the refused texts would drift from the first. With the loops shared, any text that someone adds later is checked through both forms automatically. The existing expectations stay exactly as they are, so nothing already covered becomes weaker.

The helper deliberately discards the content after a refusal, so that part of the contract needs a test of its own. I use one vector for a sequence of calls and check both the answer and the content after each. The sequence accepts `"Zm9vYmFy"` and then the shorter `"Zg=="`, refuses `"Zm9v!g=="`, accepts a text with line breaks under `Unknown::ignore`, and finally refuses `"!m9v"`. Sharing the vector means that each call has to deal with what the previous one left, including what a refused call left.

For `"Zm9v!g=="` under `Unknown::refuse`, the first four characters are a complete group that decodes to `"foo"`, and the fifth character is outside the alphabet. The call must return `false` and leave `"foo"`. For `"!m9v"` the fault is the very first character, so the vector must be empty, even though the call before it left the four bytes of `"foob"` there. The returning form gives `std::nullopt` for both texts and cannot tell these two outcomes apart.

I keep those faults at the start of a group on purpose. If a bad character comes in the middle of a group, the characters before it may already determine one or two bytes, and a decoder could reasonably write them at once or wait for the whole group. The header's sentence does not clearly settle that choice, so a check on it would pin an implementation detail. At a group boundary there is only one sensible reading.

The parameter for unknown characters also deserves a realistic case through this form, because the header mentions the line breaks of PEM. I build a vector with all 256 byte values, encode it, and split the text into lines of 64 characters, each ending in `"\r\n"`. The encoding is 344 characters long, which makes six lines, the last with 24 characters. Unbroken, the text must decode under `Unknown::refuse` to all 256 bytes; broken into lines, it must do the same under `Unknown::ignore`. This also exercises a result much longer than the short literals in the other checks.

The same broken text gives a second look at refusal. Under `Unknown::refuse`, the first carriage return follows 64 characters, which are 16 complete groups, so the vector must hold the first 48 bytes, with values 0 to 47. That is a stronger check than `"foo"` alone, because it shows that a longer run of decoded bytes survives the fault in the right order.

There is one promise I leave unasserted. The header says that no other block of memory sees the secret, which concerns how the decoder allocates. Comparing `data()` before and after a call would depend on how much capacity the decoder asks for, and the header does not state that amount. Such a check could fail for a correct decoder, so I limit the expectations to the returned `bool` and the vector's content.

Little else has to change. The helper names `std::optional` as its return type, so `<optional>` belongs among the includes, even though the Base64 header already brings it in. The opening comment lists what is tested for Base64 and should mention the vector that the caller holds. `decodeURL` has no counterpart that takes a vector, so its expectations stay as they are. The work is confined to tests, and every expected value follows from the header's wording or from the vectors already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks the text codecs against known vectors and against text they must refuse. Base64 is tested
- * in its standard and URL alphabets and with unknown characters ignored. Hex, signed decimal
- * integers, UUID text and version-4 bits, and the log timestamp format are tested too.
+ * in its standard and URL alphabets, with unknown characters ignored, and decoded into a vector
+ * that the caller holds. Hex, signed decimal integers, UUID text and version-4 bits, and the log
+ * timestamp format are tested too.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 // Copies each char as one byte, so escaped bytes such as \xfb keep their value.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Decodes into a vector that already holds other bytes, so that any of them left behind show in the
+// result. None where the text is refused.
+std::optional<Bytes> decodeOverStale(std::string_view text, Unknown unknown) {
+    Bytes bytes = bytesOf("stale");
+    if (!zentavo::base64::decode(text, unknown, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 TEST(Base64, KnownVectorsBothWays) {
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""},
@@ -36,6 +48,7 @@
     for (const auto& [plain, text] : vectors) {
         EXPECT_EQ(zentavo::base64::encode(bytesOf(plain)), text);
         EXPECT_EQ(zentavo::base64::decode(text), bytesOf(plain)) << text;
+        EXPECT_EQ(decodeOverStale(text, Unknown::refuse), bytesOf(plain)) << text;
     }
     // The URL alphabet writes - and _ and leaves out padding; decodeURL also accepts the padded
     // form.
@@ -51,6 +64,7 @@
     for (const char* text :
          {"Z", "Zg", "Zg=", "Zg===", "=", "====", "Z===", "Zg==Zg==", "Z=g=", "Zh==", "Zm9=", "Zm 9v", "-__-"}) {
         EXPECT_EQ(zentavo::base64::decode(text), std::nullopt) << text;
+        EXPECT_EQ(decodeOverStale(text, Unknown::refuse), std::nullopt) << text;
     }
     // The URL decoder refuses the standard alphabet's + and /, a lone character, wrong padding,
     // stray bits and a trailing newline.
@@ -64,11 +78,57 @@
     // still yields "foob".
     for (const char* text : {"Zm9v\r\nYg==\n", "-Zm9vYg==-", "Zm9vYg", "Zm9vYg=\n="}) {
         EXPECT_EQ(zentavo::base64::decode(text, Unknown::ignore), bytesOf("foob")) << text;
+        EXPECT_EQ(decodeOverStale(text, Unknown::ignore), bytesOf("foob")) << text;
     }
     // Ignoring still refuses a one-character group, an incomplete padding, and data after padding.
     for (const char* text : {"Zm9vY", "Zm9vYg=", "Zg==\nZg=="}) {
         EXPECT_EQ(zentavo::base64::decode(text, Unknown::ignore), std::nullopt) << text;
+        EXPECT_EQ(decodeOverStale(text, Unknown::ignore), std::nullopt) << text;
     }
+}
+
+// One vector serves every call in turn. Each call replaces what the last one left, and a refused
+// text leaves the bytes before its fault. The faults stand at the start of a group, so that only
+// whole groups come before them.
+TEST(Base64, CallersVectorIsReplacedByEachCall) {
+    const struct {
+        const char* text;
+        Unknown unknown;
+        bool accepted;
+        Bytes left;
+    } calls[] = {
+        {"Zm9vYmFy", Unknown::refuse, true, bytesOf("foobar")},
+        {"Zg==", Unknown::refuse, true, bytesOf("f")},
+        {"Zm9v!g==", Unknown::refuse, false, bytesOf("foo")},
+        {"Zm9v\r\nYg==\n", Unknown::ignore, true, bytesOf("foob")},
+        {"!m9v", Unknown::refuse, false, Bytes{}},
+    };
+    Bytes bytes;
+    for (const auto& [text, unknown, accepted, left] : calls) {
+        EXPECT_EQ(zentavo::base64::decode(text, unknown, bytes), accepted) << text;
+        EXPECT_EQ(bytes, left) << text;
+    }
+}
+
+TEST(Base64, CallersVectorTakesTextBrokenIntoLines) {
+    Bytes everyValue;
+    for (int value = 0; value < 256; ++value) {
+        everyValue.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::string text = zentavo::base64::encode(everyValue);
+    EXPECT_EQ(decodeOverStale(text, Unknown::refuse), everyValue);
+
+    // Lines of 64 characters, as in PEM; a full line holds 48 bytes.
+    std::string lines;
+    for (std::size_t start = 0; start < text.size(); start += 64) {
+        lines += text.substr(start, 64) + "\r\n";
+    }
+    EXPECT_EQ(decodeOverStale(lines, Unknown::ignore), everyValue);
+
+    // Without ignoring, the first line break is the fault, and the first line stays.
+    Bytes bytes = bytesOf("stale");
+    EXPECT_FALSE(zentavo::base64::decode(lines, Unknown::refuse, bytes));
+    EXPECT_EQ(bytes, Bytes(everyValue.begin(), everyValue.begin() + 48));
 }
 
 TEST(Hex, BothWays) {
